The work loop test in the AudioManager tests claims more than it proves. It says that any stop silences the source whatever it plays, yet only two stop and sound pairs are tried and Stop_Audio_Reparing is never called. Repairing is never asked for while another loop holds the source. The closing check that a one-shot keeps cleaning out would also pass if cleaning could never start a second time. A broken stop or idle check could slip through. The tests should cover each stop against each work loop and a one-shot, and show that refusals end once the source is idle.

The work loop test states two rules: a work loop starts only on an idle source, and any stop silences that source whatever it plays. The checks underneath are narrower than these statements. Stop_Audio_Cleaning runs once, while building plays, and Stop_Audio_Building runs once, while repairing plays. Stop_Audio_Reparing does not run at all, so the comment about any stop describes something the test does not establish.

A concrete fault shows the gap. Suppose the body of Stop_Audio_Reparing is empty. With the present lines every expectation still holds, because nothing depends on that method. If each stop is instead tried on each sound, the pair of cleaning and Stop_Audio_Reparing leaves isPlaying() true and the test fails there. The next pair fails as well, because the source is still busy and the new cleaning start is refused, so PlayCount("cleaning") does not rise by one.

The idle rule has a similar gap. During the 60 frames of cleaning, only building competes for the source. Repairing is first asked for after a stop, when the source is already idle, so a Play_Audio_Reparing that ignored the idle check would still give PlayCount("repairing") equal to 1. I ask for repairing in the same frames and expect a count of 0 afterwards. The faulty version would start a voice on each frame and give 60. The later expectation of exactly 1 still holds for correct code, since the refused calls start nothing.

The last check has a different weakness. A door sound plays, cleaning is asked for, and the count of cleaning starts stays at 1. That result fits a refusal caused by the busy source, but it fits equally well a cleaning loop that can never start twice. Letting the one-shot run out and asking again separates the two: correct code brings the count to 2, while the faulty one stays at 1. The door clip takes the default length of 1 second, so running for 1.1 seconds takes it past its end. I assert that the source is idle before the second request, so that a timing problem is reported as such and not as a refusal.

For the stops I prefer a separate test to more steps in the existing sequence. That sequence depends on running counts and on which sound was left playing, and adding all the missing pairs to it would make the later numbers hard to follow. A table of sounds and a table of stops give 12 pairs from one short loop. Member pointers called through std::invoke keep each method beside the name printed when its pair fails. The existing stop checks stay where they are, because they also show that another loop may start straight after a stop.

Within each pair, the silence after the stop means something only if the sound really started. I therefore take the play count before the call, expect it to grow by one, and expect the source to be playing before the stop. Without that, a play method that did nothing would satisfy the check after the stop. The door sound stands for the one-shots in the table. AudioSource documents that Stop() silences its own clip and its one-shots alike, so the same expectation fits all four sounds.

No time has to pass between pairs. The present test already starts repairing directly after a stop, without a frame in between, and a play call makes the source busy at once, since building is refused in the same frame in which cleaning starts. The one w.Step() at the beginning is needed because AudioManager fetches its source in Start.

I also check the source's own clip after building and after repairing start, as the test already does for cleaning. PlayCount alone would accept a loop that was layered as a one-shot, which would leave the previous loop's clip on the source. The player itself does not change. By its documented behaviour all of these expectations should hold today, so the gain is in which mistakes the tests can catch.

@@ -113,13 +113,15 @@
     w.Step();
     for (int frame = 0; frame < 60; ++frame) {  // a second of cleaning, called every frame
         am->Play_Audio_Cleaning();
-        // Cleaning is asked for first in each frame, so it wins the idle source and building is
-        // refused for as long as the clip lasts.
+        // Cleaning is asked for first in each frame, so it wins the idle source and the other two
+        // are refused for as long as the clip lasts.
         am->Play_Audio_Building();
+        am->Play_Audio_Reparing();
         w.Step();
     }
     EXPECT_EQ(sound->PlayCount("cleaning"), 1);
     EXPECT_EQ(sound->PlayCount("building"), 0);
+    EXPECT_EQ(sound->PlayCount("repairing"), 0);
     // Unlike a one-shot, a loop sets the source's own clip.
     EXPECT_EQ(source->clip, am->audioClip_Cleaning);
 
@@ -128,6 +130,7 @@
     ASSERT_FALSE(source->isPlaying());
     am->Play_Audio_Building();
     EXPECT_EQ(sound->PlayCount("building"), 1);
+    EXPECT_EQ(source->clip, am->audioClip_Building);
 
     // Any stop silences the source, whatever it plays; then another loop may start.
     am->Stop_Audio_Cleaning();
@@ -135,6 +138,7 @@
     EXPECT_FALSE(source->isPlaying());
     am->Play_Audio_Reparing();
     EXPECT_EQ(sound->PlayCount("repairing"), 1);
+    EXPECT_EQ(source->clip, am->audioClip_Reparing);
     am->Stop_Audio_Building();
     EXPECT_FALSE(source->isPlaying());
 
@@ -144,6 +148,47 @@
     // Still the one start from the loop above: the door sound made the source busy, so this call
     // was dropped.
     EXPECT_EQ(sound->PlayCount("cleaning"), 1);
+    // Once the 1 second door sound is over the same call starts the loop again, so it was the
+    // one-shot that held it back.
+    w.RunFor(1.1);
+    ASSERT_FALSE(source->isPlaying());
+    am->Play_Audio_Cleaning();
+    EXPECT_EQ(sound->PlayCount("cleaning"), 2);
+}
+
+TEST_F(AudioManagerTest, EachStopEndsEachWorkLoopAndAOneShot) {
+    w.Step();
+    struct Sound {
+        void (AudioManager::*play)();
+        const char* clip;
+    };
+    const Sound sounds[] = {
+        {&AudioManager::Play_Audio_Cleaning, "cleaning"},
+        {&AudioManager::Play_Audio_Reparing, "repairing"},
+        {&AudioManager::Play_Audio_Building, "building"},
+        {&AudioManager::Play_Door_Close, "door_close"},
+    };
+    struct Stop {
+        void (AudioManager::*stop)();
+        const char* name;
+    };
+    const Stop stops[] = {
+        {&AudioManager::Stop_Audio_Cleaning, "Stop_Audio_Cleaning"},
+        {&AudioManager::Stop_Audio_Reparing, "Stop_Audio_Reparing"},
+        {&AudioManager::Stop_Audio_Building, "Stop_Audio_Building"},
+    };
+    for (const Sound& s : sounds) {
+        for (const Stop& t : stops) {
+            SCOPED_TRACE(std::string(s.clip) + " ended by " + t.name);
+            // The silence after the stop counts only if the sound had really started.
+            const int before = sound->PlayCount(s.clip);
+            std::invoke(s.play, *am);
+            EXPECT_EQ(sound->PlayCount(s.clip), before + 1);
+            EXPECT_TRUE(source->isPlaying());
+            std::invoke(t.stop, *am);
+            EXPECT_FALSE(source->isPlaying());
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, PaperSoundPicksEveryElementAlike) {
